Bitmap files cannot store transparency, and a picture with an alpha channel currently loses it on export: untouched transparent areas come out black. Exported bitmaps should show such pictures as they look on white paper, at every depth. Opaque pictures must stay unchanged.

BitmapFileBytes takes its pixels from bitmap.convertToFormat(QImage::Format_RGB32). For an ARGB32 picture, that conversion discards the alpha value and keeps the stored colour. A canvas cleared to transparent holds 0x00000000, so its empty background is written as solid black. The palette depths inherit the problem, because the Format_Indexed8 conversion starts from the same source image. Faint edges suffer too: a half-transparent stroke is written at full strength.

White is the natural background, since these files are meant for reports and prints. I blend inside BitmapFileBytes, because every bitmap passes through it, whether a caller asks for the bytes or for a saved file. Blending in each caller would repeat the same rule. A QPainter drawing onto a white image would also work, but it brings in another class and depends on the picture's device pixel ratio for its scale. A loop over the pixels is short and makes the rounding explicit. It goes into a helper, FlattenOntoWhite, which returns Format_RGB32 on both paths, so the QRgb cast in the 24-bit branch still holds.

With the new lines, 0x00000000 becomes white, because each channel gives (0 + 255 * 255 + 127) / 255 = 255. The half-transparent red 0x80FF0000 is pure red (255, 0, 0) today and becomes (255, 127, 127). With alpha 255 the formula returns the channel itself, so opaque pixels in an alpha picture keep their colour. Pictures without an alpha channel take the same convertToFormat call as before. The caller's picture is not modified, since scanLine detaches the converted copy before the loop writes to it.

Some callers run ReduceToBlackAndWhite before they ask for the bytes; how that function treats alpha is a separate matter, and I leave it alone. A test should pin down a transparent black pixel as white at 1, 4, 8 and 24 bits, and the half-transparent red at 24 bits. It should also check that an opaque picture gives the same bytes in Format_RGB32 and Format_ARGB32.

@@ -43,6 +43,23 @@
     return table;
 }
 
+// The picture as it looks on white paper, in RGB32. The file has no alpha, and dropping it would
+// show the colour stored under transparent pixels, which is usually black.
+QImage FlattenOntoWhite(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            // Rounded to nearest: alpha 255 keeps the channel as it is, alpha 0 gives 255.
+            const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QByteArray BitmapFileBytes(const QImage& bitmap, int bits) {
@@ -81,7 +98,7 @@
     }
 
     // Gives four bytes per pixel, which the QRgb cast in the 24-bit branch relies on.
-    QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage source = FlattenOntoWhite(bitmap);
     if (bits != 24)
         source = source.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
     QByteArray row(int(rowSize), '\0');
